The ratio table that follows Google Benchmark's own table cannot be trusted when the benchmark is repeated or filtered. With `--benchmark_repetitions`, each ratio rests on the last repetition of either search, so one disturbed run decides the result and nothing shows how far the runs differ. With a filter that leaves a search out, the map is still listed, with zero rates and a ratio of 0.000.

The ratio should reflect the typical repetition, with the range the repetitions allow printed beside it. Maps that were not measured with both searches should not be listed. The existing columns should keep their order.

`RatioReporter` passes the runs on to `ConsoleReporter` and then stores each run's `items_per_second` in `rates`, keyed by `run.benchmark_name()`. The map holds one `double` per name. Repetitions of one benchmark share that name, so every repetition overwrites the one before it, and only the last value remains when `main` computes the ratio.

That defeats the purpose of repeating. Somebody passes `--benchmark_repetitions` because single measurements are noisy, yet the table keeps exactly one of them. Suppose three repetitions of the level search on the first map give 30000, 31000 and 20000 searches per second, and Dijkstra gives 10000, 10400 and 10000. The present code divides 20000 by 10000 and prints 2.000, although two of the three level runs are about three times as fast as the reference.

Keeping a vector of rates per name fixes the cause, and the table can then summarise it. I choose the median for the two rate columns and the ratio, because a single slow run moves a mean but hardly moves a median. For the numbers above, the medians are 30000 and 10000, so the ratio becomes 3.000. With an even number of repetitions I take the midpoint of the two middle values: level rates of 20000, 30000, 31000 and 33000 give 30500.

The median alone would hide the disturbed run, so the table also needs a range. Dividing the repetitions pairwise suggests itself, but the third level run has no particular connection with the third Dijkstra run, so the pairing would be arbitrary. I prefer plain bounds: the slowest level run against the fastest Dijkstra run, and the fastest level run against the slowest Dijkstra run. In the example these are 20000 / 10400, printed as 1.923, and 31000 / 10000, printed as 3.100. The ratio of the medians always lies between them, since each median lies between its own lowest and highest rate. These bounds are deliberately pessimistic; they are not a confidence interval.

Google Benchmark also computes aggregates for repeated runs, and the reporter could pick its median from those. However, the aggregates exist only when there is more than one repetition, and they would tie the table to further name suffixes while still leaving the lowest and highest rates to be collected. Sorting the individual rates handles one run and many runs in the same way. The aggregate entries do arrive at the reporter as well, but their names carry a suffix such as `_mean`, so they land under other keys and do not mix with the repetitions. The consequence is that an option which shows aggregates only leaves the table without rows; the present table finds no matching names in that case either and prints zeros.

The second weakness is the lookup in `main`. It uses `operator[]`, which creates a zero for a name that never ran. Under `--benchmark_filter=Dijkstra` every map therefore shows a level rate of 0 and a ratio of 0.000, which reads like a catastrophic result instead of a missing measurement. In the opposite case, with only `LevelSearch` selected, the `reference > 0` guard produces the same 0.000. Using `find` and skipping a map when either name is absent removes both false rows. The rates of the search that did run still stand in Google Benchmark's table above.

This also makes the `reference > 0` guard unnecessary. It protected the division from the zero inserted for a missing benchmark, and such a map no longer reaches the division. The summary function requires at least one value, and that holds because an entry in `rates` is only ever created together with its first `push_back`. If a filter leaves no map with both searches, just the heading is printed, which I find acceptable.

For a plain run without repetitions, the lowest, median and highest rates coincide, so the first four columns show what they show today and the two new columns repeat the ratio. I put the new columns at the end so that the existing ones keep their positions. The script in `tools/bench` probably just shows the output, but if it reads the table by column, it still has to be checked against the wider rows and against rows that may now be absent.

The file is a benchmark and not a test, so I add no assertions on timings. What deserves checking by hand is a single run, where all three ratios must agree, a run with an odd and one with an even number of repetitions, compared with the individual rates above the table, and a filtered run, which must list a map only if both searches were selected for it.

@@ -2,9 +2,12 @@
 // a binary heap (the tests' reference) on the same graphs: an open field with a
 // road, a serpentine of slow ground, a walled-in goal that makes the wave flood
 // every cell, and eight workers to twelve action points. Prints each map's ratio
-// after Google Benchmark's table. Not a test: tools/bench runs it under Wine.
+// after Google Benchmark's table; with --benchmark_repetitions that is the ratio of
+// the median rates, followed by the bounds that the repetitions set to it. Not a
+// test: tools/bench runs it under Wine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,17 +49,35 @@
 BENCHMARK(LevelSearch)->DenseRange(0, 3)->MinTime(1.0);
 BENCHMARK(Dijkstra)->DenseRange(0, 3)->MinTime(1.0);
 
-// The console table plus each run's searches per second, kept for the ratios.
+// What the repetitions of one search on one map come to, in searches per second.
+struct RateSummary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Takes at least one rate, in any order. The median of an even number of rates is
+// the midpoint of the middle two.
+RateSummary summarise(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {rates.front(), median, rates.back()};
+}
+
+// The console table plus the searches per second of every repetition, by benchmark
+// name, kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end()) rates[run.benchmark_name()] = rate->second.value;
+      if (rate != run.counters.end()) rates[run.benchmark_name()].push_back(rate->second.value);
     }
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, std::vector<double>> rates;
 };
 
 }  // namespace
@@ -65,13 +86,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("%-12s %14s %14s %8s\n", "map", "level /s", "Dijkstra /s", "ratio");
+  // The bounds set the slowest level run against the fastest Dijkstra run and the
+  // fastest against the slowest; with one run of each they equal the ratio.
+  std::printf("%-12s %14s %14s %8s %8s %8s\n", "map", "level /s", "Dijkstra /s",
+              "ratio", "lowest", "highest");
   for (size_t i = 0; i < scenes().size(); ++i) {
     const std::string suffix = "/" + std::to_string(i) + "/min_time:1.000";
-    const double level = reporter.rates["LevelSearch" + suffix];
-    const double reference = reporter.rates["Dijkstra" + suffix];
-    std::printf("%-12s %14.0f %14.0f %8.3f\n", scenes()[i].name, level, reference,
-                reference > 0 ? level / reference : 0.0);
+    const auto level = reporter.rates.find("LevelSearch" + suffix);
+    const auto reference = reporter.rates.find("Dijkstra" + suffix);
+    // A filter can leave out either search; the map then has no ratio.
+    if (level == reporter.rates.end() || reference == reporter.rates.end()) continue;
+    const RateSummary ours = summarise(level->second);
+    const RateSummary theirs = summarise(reference->second);
+    std::printf("%-12s %14.0f %14.0f %8.3f %8.3f %8.3f\n", scenes()[i].name, ours.median,
+                theirs.median, ours.median / theirs.median, ours.lowest / theirs.highest,
+                ours.highest / theirs.lowest);
   }
   benchmark::Shutdown();
   return 0;
